When a skin document is rejected, the reason often doesn't say which element caused it. A size that is out of range is only "a widget's", nesting that goes too deep gives just the limit, and a wrong or surplus root element isn't named. In a layout with hundreds of widgets, the author has to search by hand. For these cases the reason should identify the offending element well enough to find it in the document, and stay readable when the document is very deep. The present wording should stay in front, and what is accepted or rejected must not change.

The checks here already decide correctly, but their reasons are poor at pointing anywhere. LayoutWithinBounds puts "a widget's " in front of whatever SizeWithinBound reports and stops. The lambda is holding the exact pugi::xml_node at that moment, and then that knowledge is thrown away. In a layout where many widgets carry the same attribute with similar values, the author is left with a text search and some guessing.

The nesting check loses its element earlier. XmlWithinBounds calls MeasureXml, which returns an XmlExtent of three counts and no node. The walk stops at the element that passes kMaxXmlDepth, so the culprit is known inside the walk and gone once it returns. XmlHasOnlyRoot is similar: it says the root is not rootName without saying what it is, and it reports a second root without naming it.

What I want is a short description of an element's place that all three checks can append. A path of element names from the top is the natural form, because it matches how an author reads the markup. Names alone are not enough, since a parent often holds several children of the same name. A step therefore gets an index, counted from 1, whenever it has a sibling with the same name, and stays bare when it has none.

pugixml has its own path() on a node, and it is tempting. It joins names only, so the third of five identical children reads the same as the first, and it always writes every level. Its offset_debug() gives a position in the parsed text, but some callers probably check documents whose includes are already expanded, and an offset says little there. Building the path in ElementPlace costs a few lines and avoids both problems.

The index compares names with XmlNameIs, which ignores case, because the kit treats element names that way. `Img` and `img` under one parent are thus counted together. Only siblings of type node_element count, so a comment or a processing instruction between two widgets does not shift the number. PathStep walks back to get the place, and walks forward only if nothing was found behind, just to learn whether the element is alone.

Length needs a limit, because a document that nests too deep has a path of more than kMaxXmlDepth steps, which is 256. I keep four levels from the top and eight at the end, with "..." between them. The top says which part of the document is meant, and the end says which element. A path of up to twelve levels is written whole, and the embedded layouts reach a depth of 10 according to skinlimits.h, so ordinary layouts are never cut.

If the element has a non-empty "name" attribute, ElementPlace adds it in brackets. An author can search for that directly, which beats counting siblings. I read it through XmlAttributeNoCase, so the spelling of the attribute name doesn't matter. A missing attribute gives an empty value, and in that case nothing is added.

For the nesting check I need the node at which the walk stopped. XmlExtent is declared in the header and is used by the layout loader and the skin audit, so I don't want to grow it for this. Instead the walk moves into an internal MeasureUntilBound that also hands back the last element visited. MeasureXml becomes a thin call that drops the node, and its callers get the same counts as before. XmlWithinBounds uses the node, so the tree is still walked only once.

The last visited element is the right one for depth. The visitor returns false as soon as extent.depth passes kMaxXmlDepth, so no later element can replace it, and it is the first one past the bound in document order. Take 257 elements named `a`, each inside the previous one. Today the reason is "elements nest deeper than 256". With the change it is the same text followed by ", first at a/a/a/a/.../a/a/a/a/a/a/a/a", that is, four steps, the gap and eight steps.

I deliberately leave the element count alone. "more than 20000 elements" has no single culprit: the element that happens to tip the count may sit in a perfectly reasonable part of the document, and naming it would send the author to the wrong place. For the widget sizes, the suffix is ", at " and the place, so an `img` that is the second of its name under `root` in a `SOUI` layout ends in "SOUI/root/img[2]".

The root check works on top-level elements, where the parent is the document. ElementPlace climbs only while the type is node_element, so the document is not a step. A document whose only element is `window`, checked for "SOUI", gives "its root element is not SOUI" today and "its root element is not SOUI but window" afterwards. Two `SOUI` roots give "more than one root element, the second is SOUI[2]" instead of only the first four words and the noun.

The cost falls only on rejection. Neither PathStep nor ElementPlace runs for a document that passes. When one fails, at most twelve steps are written, and each looks through one list of siblings, which is small next to the parse that came before. The climb uses a loop and a vector rather than recursion, in keeping with the walks here, so a deep document is no trouble for the stack.

Compatibility comes down to text. No signature changes, every return value follows the same conditions, and each reason begins with exactly what it says today. A caller that shows or logs why simply gets a longer line. Anything that compares a whole reason for equality would notice, so I still have to check the existing tests for that; a comparison of the beginning or a search for the present text holds.

Tests should pin down an oversized widget among siblings of the same name, with its index, and the same widget without siblings, with no index. A comment between siblings must not change the number. For depth, exactly kMaxXmlDepth levels must pass and one more must give the shortened path. A path of twelve levels should be whole and one of thirteen shortened. Both root cases deserve a check, as does an element with a "name" attribute.

@@ -3,7 +3,8 @@
  * numbers the kit's own parsers take from size attributes. The walks go through WalkElements,
  * which does not recurse, and MeasureXml stops once a bound is passed. LayoutWithinBounds chains
  * the tree check, the host's window size and each widget's sizes; every failing check fills why
- * with a reason and returns false.
+ * with a reason and returns false. A reason about nesting, a widget's size or a root element
+ * names the element by its place in the tree (ElementPlace).
  */
 #include "kit/res/xmlbounds.h"
 
@@ -29,6 +30,57 @@
     if (signedOk)
         v = std::fabs(v);
     return v >= 0.0 && v <= bound; // false for NaN too
+}
+
+// The levels of a path that a reason shows: so many from the top and so many at the end, with
+// "..." for those between. A layout of ordinary depth is shown whole.
+constexpr size_t kPathTopLevels = 4;
+constexpr size_t kPathEndLevels = 8;
+
+// One step of a path: the element's name, followed by its place among the siblings of that name
+// when it has any ("img[2]", counted from 1).
+std::string PathStep(pugi::xml_node node) {
+    // Comments, texts and processing instructions between the elements do not count.
+    const auto sameName = [&](pugi::xml_node other) {
+        return other.type() == pugi::node_element && XmlNameIs(other.name(), node.name());
+    };
+    int place = 1;
+    for (pugi::xml_node s = node.previous_sibling(); s; s = s.previous_sibling()) {
+        if (sameName(s))
+            ++place;
+    }
+    bool alone = place == 1;
+    for (pugi::xml_node s = node.next_sibling(); alone && s; s = s.next_sibling())
+        alone = !sameName(s);
+    std::string step = node.name();
+    if (!alone)
+        step += "[" + std::to_string(place) + "]";
+    return step;
+}
+
+// Where an element stands, for a reason: its path from the top and its "name" attribute if it
+// has one, as in: SOUI/root/img[2] (name "logo").
+std::string ElementPlace(pugi::xml_node node) {
+    // From the element up to the top one; the document itself is not a step.
+    std::vector<pugi::xml_node> chain;
+    for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent())
+        chain.push_back(n);
+    const size_t levels = chain.size();
+    const bool shorten = levels > kPathTopLevels + kPathEndLevels;
+    std::string place;
+    for (size_t i = 0; i < levels; ++i) {
+        if (shorten && i == kPathTopLevels) {
+            place += "/...";
+            i = levels - kPathEndLevels;
+        }
+        if (i > 0)
+            place += "/";
+        place += PathStep(chain[levels - 1 - i]);
+    }
+    const std::string name = XmlAttributeNoCase(node, "name").value();
+    if (!name.empty())
+        place += " (name \"" + name + "\")";
+    return place;
 }
 
 bool HostSizeUsable(pugi::xml_node host, std::string& why) {
@@ -47,6 +99,23 @@
         }
     }
     return true;
+}
+
+// The walk behind MeasureXml; last is the element it visited last, which is the one that passed
+// a bound when one is passed.
+XmlExtent MeasureUntilBound(pugi::xml_node root, pugi::xml_node& last) {
+    XmlExtent extent;
+    WalkElements(root, [&](pugi::xml_node node, int depth) {
+        last = node;
+        ++extent.elements;
+        extent.bytes += ContentBytes(node);
+        if (depth > extent.depth)
+            extent.depth = depth;
+        // Returning false once a bound is passed stops the walk, so elements or depth end at most
+        // one past its bound, which is enough for XmlWithinBounds to see.
+        return extent.elements <= kMaxXmlElements && extent.depth <= kMaxXmlDepth;
+    });
+    return extent;
 }
 
 } // namespace
@@ -141,24 +210,18 @@
 }
 
 XmlExtent MeasureXml(pugi::xml_node root) {
-    XmlExtent extent;
-    WalkElements(root, [&](pugi::xml_node node, int depth) {
-        ++extent.elements;
-        extent.bytes += ContentBytes(node);
-        if (depth > extent.depth)
-            extent.depth = depth;
-        // Returning false once a bound is passed stops the walk, so elements or depth end at most
-        // one past its bound, which is enough for XmlWithinBounds to see.
-        return extent.elements <= kMaxXmlElements && extent.depth <= kMaxXmlDepth;
-    });
-    return extent;
+    pugi::xml_node last;
+    return MeasureUntilBound(root, last);
 }
 
 bool XmlWithinBounds(pugi::xml_node root, std::string& why) {
-    const XmlExtent extent = MeasureXml(root);
+    pugi::xml_node last;
+    const XmlExtent extent = MeasureUntilBound(root, last);
     // Depth is tested first, so a tree past both bounds reports its depth.
     if (extent.depth > kMaxXmlDepth) {
-        why = "elements nest deeper than " + std::to_string(kMaxXmlDepth);
+        // The walk stopped at the first element past the bound.
+        why = "elements nest deeper than " + std::to_string(kMaxXmlDepth) + ", first at " +
+              ElementPlace(last);
         return false;
     }
     if (extent.elements > kMaxXmlElements) {
@@ -183,8 +246,8 @@
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             if (!SizeWithinBound(a.name(), a.value(), kMaxWidgetExtent, why)) {
                 // The first failing attribute ends the walk, and its reason gets the widget
-                // prefix.
-                why = "a widget's " + why;
+                // prefix and the widget's place.
+                why = "a widget's " + why + ", at " + ElementPlace(node);
                 ok = false;
                 return false;
             }
@@ -201,12 +264,12 @@
         if (c.type() != pugi::node_element)
             continue;
         if (++roots > 1) {
-            why = "more than one root element";
-            return false;
-        }
-        // A wrongly named first root is reported before any second root is seen.
+            why = "more than one root element, the second is " + ElementPlace(c);
+            return false;
+        }
+        // A wrongly named first root is reported before any second root is counted.
         if (!XmlNameIs(c.name(), rootName)) {
-            why = std::string("its root element is not ") + rootName;
+            why = std::string("its root element is not ") + rootName + " but " + ElementPlace(c);
             return false;
         }
     }
